The stored-password tests leave much of the stored form unchecked. A protected value should be the marker followed by Base64 of nonce, cipher text and tag, but no round-trip check pins that layout. The damage test alters one character in the tag and leaves the nonce and cipher text untouched. Clear values that merely resemble protected ones are not tried. Please cover the layout and the fresh nonce, damage to any byte, payloads cut short or one byte too long, and clear text with an incomplete or misplaced marker. Saved files depend on this format, so accidental drift should fail here.

The round-trip test treats a stored value as almost opaque. It checks that `Reveal` gives the password back and that a second `Protect` differs from the first. Neither check says anything about how the value is built. The comment beside the second check promises a fresh nonce each time, yet the check only compares whole strings, so a difference anywhere in the text would satisfy it.

The header states the layout: the marker, then Base64 of nonce, cipher text and tag. Project files and colony settings files hold values in this form, so the tests should pin what `Protect` writes as well as what it can read back. With AES-GCM the nonce takes 12 bytes here, the tag takes 16, and the cipher text is as long as the UTF-8 text of the password. The expected payload size is therefore the sum of those three lengths, and I can check it for every password in the loop.

For "729" the payload should be 12 + 3 + 16, which is 31 bytes, or 44 Base64 characters after the marker. Under the present lines a value of another size passes as long as `Reveal` understands it. With the new checks the size must be 31, and encoding the decoded payload again must reproduce the stored text exactly. That second check matters because `QByteArray::fromBase64` skips characters it does not know, so the size alone could hide stray characters. It also settles the padding and the alphabet.

For the nonce I keep the comparison of the two whole values and add one of their first 12 bytes. A reused nonce then fails with a message that points at the nonce. Two random 12-byte nonces could in theory coincide, but the chance is far too small to make the test unreliable.

In `DamagedValuesRaise`, the altered character sits eight places from the end. For "secret" the payload is 34 bytes: bytes 0 to 11 are the nonce, 12 to 17 the cipher text and 18 to 33 the tag. The Base64 text has 48 characters, so the altered one falls in the second-last group of four and changes only byte 30. The tag is therefore the one part in which this case changes a byte. The new loop flips the lowest bit of each of the 34 bytes in turn, and every such value must raise `Exception`. I leave the single-character case in place, since it damages the text itself and not by way of the decoded bytes.

The same loop also takes each shorter payload, from 0 to 33 bytes. The existing cut, `stored.left(marker.size() + 10)`, leaves ten Base64 characters, which is not a whole number of groups, so it may be refused for its encoding alone. Encoding the shortened bytes afresh gives well-formed Base64 each time, and the length or the tag has to be what fails. Payloads under 28 bytes cannot hold a nonce and a tag, while those from 28 to 33 bytes can be split into parts but have the wrong tag. One extra byte at the end shifts the tag in the same way. The header promises `Exception` for any damaged value, so I expect that type throughout.

All these cases depend on taking a value apart and putting it together again. If that step were wrong, every altered value would raise and the loop would prove nothing. I therefore assert first that the unaltered payload, rebuilt through the same helpers, still reveals "secret". The two helpers and the two sizes go into an unnamed namespace at the top, because both the round-trip test and the damage test need the helpers. I considered picking three hand-chosen positions for the nonce, cipher text and tag, but a loop over 34 bytes is just as short and leaves no position out.

For clear values, the present lines around `IsProtected` use "729", which has nothing in common with the marker. The header says the marker starts every protected value, so I add two lookalikes: the marker without its last character, and "729" followed by a complete protected value. Both must be reported as not protected, and `Reveal` must return them unchanged. A search for the marker anywhere in the text would pass today's "729" check, but it would fail the second lookalike.

Nothing in the program changes, and the existing expectations all remain. The opening comment lists what these tests cover, so it gains the stored layout. `SCOPED_TRACE` with the byte index makes a failure in the damage loop easy to place, because the index tells which part was altered and also how long the shortened payload was.

@@ -1,5 +1,5 @@
-// Stored-password protection and the project key: round trips, tampering, clear values still
-// read, and the key's text absent from the built library.
+// Stored-password protection and the project key: round trips, the stored layout, tampering,
+// clear values still read, and the key's text absent from the built library.
 #include "core/Exception.h"
 #include "core/security/PasswordProtection.h"
 #include "core/security/ProjectKey.h"
@@ -8,6 +8,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The payload of a protected value, in bytes: nonce, cipher text, tag.
+constexpr int NonceSize = 12;
+constexpr int TagSize = 16;
+
+QByteArray PayloadOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(PasswordProtection::Marker().size()).toLatin1());
+}
+
+QString StoredFrom(const QByteArray& payload)
+{
+    return PasswordProtection::Marker() + QString::fromLatin1(payload.toBase64());
+}
+
+} // namespace
 
 TEST(PasswordProtectionTest, ProtectedValuesRoundTripAndNeverShowTheClearText)
 {
@@ -21,8 +39,14 @@
             EXPECT_FALSE(stored.contains(password));
         }
         EXPECT_EQ(PasswordProtection::Reveal(stored), password);
+        // The cipher text is as long as the UTF-8 text, and nothing else is stored with it.
+        const QByteArray payload = PayloadOf(stored);
+        EXPECT_EQ(payload.size(), NonceSize + password.toUtf8().size() + TagSize);
+        EXPECT_EQ(StoredFrom(payload), stored);
         // A fresh nonce each time: the same password is never stored the same way twice.
-        EXPECT_NE(PasswordProtection::Protect(password), stored);
+        const QString again = PasswordProtection::Protect(password);
+        EXPECT_NE(again, stored);
+        EXPECT_NE(PayloadOf(again).left(NonceSize), payload.left(NonceSize));
     }
 }
 
@@ -44,6 +68,15 @@
     EXPECT_EQ(PasswordProtection::Reveal(QStringLiteral("729")), QStringLiteral("729"));
     EXPECT_EQ(PasswordProtection::Reveal(QString()), QString());
     EXPECT_FALSE(PasswordProtection::IsProtected(QStringLiteral("729")));
+    // The marker counts only when it is whole and at the very start.
+    const QString marker = PasswordProtection::Marker();
+    const QString stored = PasswordProtection::Protect(QStringLiteral("729"));
+    const QString lookalikes[] = {marker.left(marker.size() - 1), QStringLiteral("729") + stored};
+    for (const QString& value : lookalikes) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(PasswordProtection::IsProtected(value));
+        EXPECT_EQ(PasswordProtection::Reveal(value), value);
+    }
 }
 
 TEST(PasswordProtectionTest, DamagedValuesRaise)
@@ -54,6 +87,17 @@
     // A character inside the Base64 text, every bit of it significant (the tag's bytes).
     const int inside = flipped.size() - 8;
     flipped[inside] = flipped[inside] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Every byte of nonce, cipher text and tag counts, and so does their total length.
+    const QByteArray payload = PayloadOf(stored);
+    ASSERT_EQ(PasswordProtection::Reveal(StoredFrom(payload)), QStringLiteral("secret"));
+    for (int i = 0; i < payload.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = payload;
+        damaged[i] = static_cast<char>(payload.at(i) ^ 1);
+        EXPECT_THROW(PasswordProtection::Reveal(StoredFrom(damaged)), Exception);
+        EXPECT_THROW(PasswordProtection::Reveal(StoredFrom(payload.left(i))), Exception);
+    }
+    EXPECT_THROW(PasswordProtection::Reveal(StoredFrom(payload + 'z')), Exception);
     const QString cases[] = {
         flipped,
         stored.left(marker.size() + 10),
